The voice compressor tuning graph can only be read by eye against labels 10 dB apart on its input scale, so finding the output level or gain at a given input level is guesswork. While the pointer is over the plot, mark its column and show the input level, the output level and the gain there, following the bars as they move. Where the curve is missing or at the bottom edge, give the lowest scale label as an upper limit instead. The read-out disappears when the pointer leaves, and saved PNG files must not contain it.

The window draws the compressor characteristic as a blue polyline and surrounds it with labels. On the input side the labels are `-10 * k` for seven positions, so they run from 0dB at the right edge to -60dB at the left. Everything between two labels has to be estimated. For a tuning graph that is a real gap, because the useful question is what comes out, and with how much gain, for one particular input level.

The cause is that the plot is a plain `TPaintBox` with only `OnPaint` set. The paint box already offers an `OnMouseMove` callback, but nothing in this window uses it, and nothing remembers where the pointer is. `Paint` does have the complete `CompressorGraph` at hand, so the data for a read-out is there and only the pointer position is missing.

I want that position to live with the plot. The class declaration in the header should stay as it is, so a new member of `TForm11` is out. A small subclass of `TPaintBox`, local to this file, holds the column and repaints when it changes. It needs no `Q_OBJECT`, since it adds no signals or slots, and `PaintBox1` still points to a widget that is a `TPaintBox`. The subclass also gives me `leaveEvent`, which the paint box's callbacks do not cover and without which the marker would stay on screen after the pointer has gone.

Mouse moves normally arrive only while a button is held, so the subclass turns mouse tracking on itself and does not rely on the base class for it. During a drag with a button down, Qt keeps sending moves even when the pointer is outside the widget. The callback therefore checks `rect().contains(x, y)` and stores -1 for any position outside the plot.

The input level at column x follows directly from the scale: -60 dB at column 0 and 0 dB at column W, linear between them. I put the -60 into one constant and derive the labels from it as well, as `kInputFloorDb * k / 6`. For k from 0 to 6 that gives 0, -10 and so on down to -60, the same texts as now, and the read-out cannot drift away from the labels later.

The output level is harder, because the output scale's top is computed and can probably move with the bars. Assuming a fixed range of 0 to -60 dB would be wrong as soon as it does, and parsing numbers out of the label strings is fragile. The graph carries something better: the unity-gain line, on which output equals input by definition. Its two end points each tie a row to a known level, so a linear mapping through them converts any row to dB. This relies on the two ends lying at different heights, which a unity line across a plot of this size should always satisfy.

Take the pointer at column 180 of the 300 px plot. Today nothing happens on screen, and the user sees a point somewhere between the -20dB and -30dB labels. With the read-out, the input is -60 * (1 - 180/300) = -24.0dB. Suppose the unity line runs from (0, 300) to (300, 0) and the curve passes row 100 at that column. The output is then -60 + (100 - 300) * 60 / (0 - 300) = -20.0dB, and the gain is 4.0dB.

Now suppose the output scale starts 10 dB higher, so that the unity line runs from (0, 350) to (300, 50). The same row 100 now means -60 + (100 - 350) * 60 / (50 - 350) = -10.0dB, and the gain is 14.0dB. A fixed 0 to -60 range would still report -20.0dB here, which is why I prefer the unity line.

To find the curve's row I interpolate on the polyline segment that spans the column. A gate threshold probably makes the curve jump vertically, so two segments can touch the same column. In that case the later segment wins, and for a vertical one its end point is used, which gives the level on the far side of the step. I compare against the smaller and larger x of each segment, so positions that make the curve run backwards cannot cause a division by zero or a skipped segment.

Left of the gate there may be no curve at all, or it may lie on the bottom edge. A precise output figure would be false there, since the plot only shows that the output is no higher than the end of the scale. In that case the text reads `Out <=` followed by the lowest output label, with neither a gain nor a dot on the curve. The input level and the dashed column line are still drawn.

The text goes into a small white box inside the plot, because the window has a fixed size and the labels already take up the margins. The box sits in the bottom right corner while the pointer is in the left half, and in the top left corner otherwise, so it does not cover the point being read. Levels are rounded to one decimal. Adding 0.0 after the rounding avoids showing "-0.0dB", which would otherwise appear for a tiny negative gain close to the unity line.

Since the read-out is drawn inside `Paint` from the freshly computed graph, it needs no refresh logic of its own. The compressor page already calls `Form11->Redraw()`, and the repaint that follows shows the new figures for a pointer at rest. `SavePng` is different, because it renders the window and would capture the box and the dashed line if the pointer happened to be on the plot. It takes the column away for the duration of `render` and then puts it back. Both calls only schedule an update, so the screen should not flicker.

A test should send a mouse move at column 180 and check that the grabbed plot differs from the one without a pointer, then send a leave event and check that the two are equal again. It should save a PNG with and without a pointer on the plot and expect identical images. The input labels should still read 0dB to -60dB, and a column left of the gate threshold should be exercised as well, where the output is given only as a limit.

@@ -1,10 +1,14 @@
-// The voice compressor tuning graph: plot, scales, PNG export.
+// The voice compressor tuning graph: plot, scales, read-out at the pointer, PNG export.
 #include <QAbstractSlider>
 #include <QAction>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "editors/VoiceCompressor.h"
 #include "frame/Controls.h"
 #include "frame/ToolWindows.h"
@@ -15,6 +19,33 @@
 
 // The plot is a 300 px square placed to leave room for both scales.
 constexpr int kPlotLeft = 62, kPlotTop = 16, kPlotSize = 300;
+// The input level at the plot's left edge; the right edge is 0 dB.
+constexpr int kInputFloorDb = -60;
+
+// The plot's paint box, which also remembers the column under the pointer.
+class TGraphBox : public TPaintBox {
+ public:
+  explicit TGraphBox(QWidget* parent) : TPaintBox(parent) {
+    setMouseTracking(true);  // moves are wanted without a button held down
+    OnMouseMove = [this](int x, int y) { PointAt(rect().contains(x, y) ? x : -1); };
+  }
+  // Moves the read-out to column x; -1 takes it away.
+  void PointAt(int x) {
+    if (x == column_) return;
+    column_ = x;
+    update();
+  }
+  int Column() const { return column_; }
+
+ protected:
+  void leaveEvent(QEvent* event) override {
+    PointAt(-1);
+    TPaintBox::leaveEvent(event);
+  }
+
+ private:
+  int column_ = -1;
+};
 
 // The five bars in the owner, at their start positions when they are missing.
 editors::CompressorGraph GraphOf(QWidget* owner, int w, int h) {
@@ -28,9 +59,62 @@
                                          pos("ScrollBar43", 0), w, h);
 }
 
+// The input level at column x of a plot W wide.
+double InputDb(double x, int W) { return kInputFloorDb * (1 - x / W); }
+
+// The output level at row y. Output equals input on the unity line, so its two ends calibrate the
+// rows whatever level the output scale starts at.
+double OutputDb(const editors::CompressorGraph& g, double y, int W) {
+  const editors::GraphPoint &a = g.unity[0], &b = g.unity[1];
+  const double levelA = InputDb(a.x, W), levelB = InputDb(b.x, W);
+  return levelA + (y - a.y) * (levelB - levelA) / (b.y - a.y);
+}
+
+// The curve's row at column x, nothing where it has none; at a step, the row after it.
+std::optional<double> CurveAt(const editors::CompressorGraph& g, int x) {
+  std::optional<double> y;
+  for (size_t i = 1; i < g.curve.size(); ++i) {
+    const editors::GraphPoint &a = g.curve[i - 1], &b = g.curve[i];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    y = a.x == b.x ? b.y : a.y + double(b.y - a.y) * (x - a.x) / (b.x - a.x);
+  }
+  return y;
+}
+
+QString DbText(double level) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0.
+  return QString("%1dB").arg(std::round(level * 10) / 10 + 0.0, 0, 'f', 1);
+}
+
+// The levels at column x: a dashed line, a dot on the curve and the figures in a box.
+void PaintReadout(QPainter& p, const editors::CompressorGraph& g, const QRect& area, int x) {
+  const int W = area.width(), H = area.height();
+  const double in = InputDb(x, W);
+  const std::optional<double> y = CurveAt(g, x);
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawLine(x, 1, x, H - 2);
+  p.setPen(QPen(Qt::black, 1));
+  QString text;
+  if (y && *y < H) {
+    const double out = OutputDb(g, *y, W);
+    text = QString("In %1\nOut %2\nGain %3").arg(DbText(in), DbText(out), DbText(out - in));
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(x, *y), 3, 3);
+  } else {
+    // No curve, or on the bottom edge: the output is at most the scale's last level.
+    text = QString("In %1\nOut <= %2").arg(DbText(in), QString::fromStdString(g.outputScale.back()));
+  }
+  // The box keeps to the half of the plot where the pointer is not.
+  const int align = x < W / 2 ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignTop;
+  const QRect box = p.boundingRect(area.adjusted(10, 10, -10, -10), align, text);
+  p.setBrush(Qt::white);
+  p.drawRect(box.adjusted(-4, -4, 4, 4));
+  p.drawText(box, align, text);
+}
+
 // The plot: white, framed, gridded; unity gain in light red, the
-// characteristic in blue.
-void Paint(QPainter& p, QWidget* plot, QWidget* owner) {
+// characteristic in blue, the read-out on top while the pointer is there.
+void Paint(QPainter& p, const TGraphBox* plot, QWidget* owner) {
   const int W = plot->width(), H = plot->height();
   const editors::CompressorGraph g = GraphOf(owner, W, H);
   p.fillRect(plot->rect(), Qt::white);
@@ -51,6 +135,7 @@
   QPolygon curve;
   for (const editors::GraphPoint& pt : g.curve) curve << QPoint(pt.x, pt.y);
   p.drawPolyline(curve);
+  if (plot->Column() >= 0) PaintReadout(p, g, plot->rect(), plot->Column());
 }
 
 QLabel* MakeLabel(QWidget* parent, int n, const QString& text, QRect where, Qt::Alignment align) {
@@ -68,7 +153,7 @@
   // A tool window that stays above the others.
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
   setFixedSize(393, 372);
-  auto* plot = new TPaintBox(this);
+  auto* plot = new TGraphBox(this);
   plot->OnPaint = [plot, owner](QPainter& p) { Paint(p, plot, owner); };
   PaintBox1 = plot;
   PaintBox1->setObjectName("PaintBox1");
@@ -82,7 +167,7 @@
   // Label8..14 run from "0dB" centred at x = 362, the plot's right edge, to "-60dB" centred at x =
   // 62, its left edge.
   for (int k = 0; k < 7; ++k)  // input scale, "0dB" at the right edge
-    MakeLabel(this, k + 8, QString("%1dB").arg(-10 * k),
+    MakeLabel(this, k + 8, QString("%1dB").arg(kInputFloorDb * k / 6),
               QRect(kPlotLeft + kPlotSize - k * step - 22, kPlotTop + kPlotSize + 4, 44, 16),
               Qt::AlignHCenter);
   MakeLabel(this, 15, "Input", QRect(kPlotLeft + kPlotSize / 2 - 30, kPlotTop + kPlotSize + 24, 60, 16),
@@ -117,7 +202,12 @@
   Redraw();
   QPixmap image(size());
   image.fill(palette().color(QPalette::Window));
+  // The read-out at the pointer is kept out of the file, then shown again.
+  auto* plot = static_cast<TGraphBox*>(PaintBox1);
+  const int column = plot->Column();
+  plot->PointAt(-1);
   render(&image);
+  plot->PointAt(column);
   return image.save(path, "PNG");
 }
 
